XorCounterKeystream on the AES-instruction engine keeps eight counter blocks in flight only while at least eight blocks remain. The one to seven blocks left after that, and any request shorter than eight blocks, are encrypted one after another, each block going through all its rounds before the next one starts. Short requests therefore gain nothing from the interleaving that this engine exists to provide. Whatever remains below eight blocks should also be encrypted side by side in a single pass. The resulting bytes, the counter wrapping modulo 2^64 and the interface must stay exactly as they are.

XorCounterKeystreamNi has two loops today. The first runs while blocks is at least kBlocksInFlight, which is 8, and applies each round key to eight states before it moves to the next round key. The second loop handles whatever is left with a single state: it whitens one counter block, runs rounds 1 to 13 on it, applies the last round, XORs the result onto the data, and only then starts on the next block.

The cost lies in the dependency chain. Each _mm_aesenc_si128 in the second loop needs the result of the previous one, so the instruction stream holds a whole chain of dependent rounds before the first round of the next block appears. An out-of-order processor may overlap neighbouring blocks to some degree, but that depends on how far ahead it can look. The first loop does not rely on this, because the eight instructions of one round are independent and sit next to each other.

This matters most for short requests. A call with 7 blocks never enters the first loop, so all 112 bytes take the serial path. A call with 15 blocks does one interleaved batch and then seven serial blocks. The header promises that the engine keeps eight counter blocks in flight, and the base class says the method exists so that a form can keep several in flight, so a serial remainder falls short of the purpose of the override.

I want one batch body whose width is a compile-time parameter. XorBatchNi<kBlocks> takes the round keys, the next counter block and the data pointer, does what the eight-block loop body does now for kBlocks states, and returns the counter block that follows. The full-batch loop calls it with kBlocksInFlight, and the remainder calls it with its exact count. The rounds of the counter path then exist once instead of in two loops that must be kept in agreement.

The width has to be a template argument rather than a runtime count. With a constant bound the unroll pragmas can still flatten the inner loops, and the compiler can keep the states in registers as it can for the present fixed array. A runtime bound would put a loop test and indexed access to the state array into every round, which would eat into the gain for exactly the short inputs I care about.

I also considered splitting the remainder into batches of 4, 2 and 1. That needs fewer instantiations, but 7 blocks would then take three passes over the round keys instead of one. Another possibility is to always compute eight keystream blocks and discard the surplus, which makes a single block pay for eight. A switch over the exact count gives one pass for each remainder, at the price of seven small instantiations besides the full one. I accept that extra code size, since the bodies are short and straight.

The switch goes into its own function, XorTailNi, which keeps the main function down to a loop and a call. Its cases cover 1 to 7, and a count of 0 falls to the default and touches nothing. That list is only complete while kBlocksInFlight is 8, so a static_assert ties the two together. If someone changes the constant later, the build stops instead of silently leaving blocks unprocessed. XorBatchNi also asserts that its width lies between 1 and kBlocksInFlight.

Take a counter of 5 and 7 blocks. Under the present lines the first loop is skipped and the second runs seven times, with next going from 5 to 11, and writes at data offsets 0, 16 and so on up to 96. Under the new lines the full-batch loop is skipped as well, and XorTailNi picks XorBatchNi<7>. That fills state[0] to state[6] with counters 5 to 11, runs the rounds over all seven together, and XORs state[i] onto offset 16 * i. Both give the same bytes at the same offsets.

For a case that wraps, take a counter of 2^64 - 2 and 19 blocks. The first full batch uses 2^64 - 2, 2^64 - 1 and then 0 to 5, and the second uses 6 to 13. Three blocks remain, at offset 256, with counters 14, 15 and 16. Today these three go through the single-block loop; afterwards they form one batch of three. The wrap is still a 64-bit lane addition with _mm_add_epi64, so nothing carries into the high lane, and the returned counter block takes the sequence correctly from one batch to the next.

The data pointer needs no alignment before or after, because the batch body keeps _mm_loadu_si128 and _mm_storeu_si128 for the caller's bytes. Each 16-byte chunk is loaded, XORed and stored in place, and no batch touches bytes beyond its kBlocks blocks. The new functions carry the same target attribute as the existing ones, so they compile without any change to the build flags and require no processor feature beyond what XorCounterKeystreamNi already uses. No header has to change, since everything new stays local to this source file.

One thing I weigh is the call per full batch. If the compiler decides not to inline XorBatchNi<8>, every 128 bytes cost one call that passes next in and out. That is small next to 8 blocks of AES rounds, and the states live entirely inside the function, so none of them has to cross the call. I therefore leave inlining to the compiler, as the neighbouring helpers do. The addition that computes the counter after a tail batch is unused there, which costs at most one instruction.

A test should compare XorCounterKeystream with a reference built from EncryptBlock on the individual counter blocks, for every count from 0 to at least 17. That range covers each remainder on its own and after a full batch, plus the exact multiples 8 and 16. It should repeat this with a starting counter just below 2^64, so that the wrap falls inside a remainder as well as inside a full batch. Guard bytes on both sides of an unaligned buffer should come back unchanged, which would catch a case label paired with too wide a batch.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kLastRound = 14;
+// Counter blocks encrypted side by side in a full batch; one shorter batch takes what is left over.
 constexpr int kBlocksInFlight = 8;
 
 // w0, w0^w1, w0^w1^w2, w0^w1^w2^w3: the chained XOR of FIPS 197 5.2 across one round key.
@@ -65,45 +66,61 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
 }
 
+// Encrypts kBlocks counter blocks side by side, starting at next, and XORs them onto kBlocks blocks of
+// data; returns the counter block that follows. Each round key goes over every state before the next
+// one is read, so the AESENC instructions of one round do not wait for each other.
+template <int kBlocks>
+__attribute__((target("aes,sse2"))) __m128i XorBatchNi(const __m128i* rk, __m128i next, uint8_t* data) {
+    static_assert(kBlocks >= 1 && kBlocks <= kBlocksInFlight, "batch width out of range");
+    const __m128i one = _mm_set_epi64x(0, 1);
+    __m128i state[kBlocks];
+#pragma GCC unroll 8
+    for (int i = 0; i < kBlocks; ++i) {
+        state[i] = _mm_xor_si128(next, rk[0]);
+        next = _mm_add_epi64(next, one);
+    }
+#pragma GCC unroll 13
+    for (int round = 1; round < kLastRound; ++round) {
+        const __m128i roundKey = rk[round];
+#pragma GCC unroll 8
+        for (int i = 0; i < kBlocks; ++i) {
+            state[i] = _mm_aesenc_si128(state[i], roundKey);
+        }
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < kBlocks; ++i) {
+        __m128i* chunk = reinterpret_cast<__m128i*>(data + 16 * i);
+        const __m128i keystream = _mm_aesenclast_si128(state[i], rk[kLastRound]);
+        _mm_storeu_si128(chunk, _mm_xor_si128(_mm_loadu_si128(chunk), keystream));
+    }
+    return next;
+}
+
+// The 0 to 7 blocks after the last full batch, in one batch of exactly that width.
+__attribute__((target("aes,sse2"))) void XorTailNi(const __m128i* rk, __m128i next, uint8_t* data,
+                                                   size_t blocks) {
+    static_assert(kBlocksInFlight == 8, "the cases below must cover every count under a full batch");
+    switch (blocks) {
+        case 7: XorBatchNi<7>(rk, next, data); break;
+        case 6: XorBatchNi<6>(rk, next, data); break;
+        case 5: XorBatchNi<5>(rk, next, data); break;
+        case 4: XorBatchNi<4>(rk, next, data); break;
+        case 3: XorBatchNi<3>(rk, next, data); break;
+        case 2: XorBatchNi<2>(rk, next, data); break;
+        case 1: XorBatchNi<1>(rk, next, data); break;
+        default: break;
+    }
+}
+
 // The counter sits in the low 64-bit lane (bytes 0..7, little-endian) and the high lane stays zero;
 // 64-bit lane addition wraps without carrying into it, exactly as the counter block demands.
 __attribute__((target("aes,sse2"))) void XorCounterKeystreamNi(const __m128i* rk, uint64_t counter,
                                                                uint8_t* data, size_t blocks) {
-    const __m128i one = _mm_set_epi64x(0, 1);
     __m128i next = _mm_set_epi64x(0, static_cast<int64_t>(counter));
     for (; blocks >= kBlocksInFlight; blocks -= kBlocksInFlight, data += 16 * kBlocksInFlight) {
-        __m128i state[kBlocksInFlight];
-#pragma GCC unroll 8
-        for (int i = 0; i < kBlocksInFlight; ++i) {
-            state[i] = _mm_xor_si128(next, rk[0]);
-            next = _mm_add_epi64(next, one);
-        }
-#pragma GCC unroll 13
-        for (int round = 1; round < kLastRound; ++round) {
-            const __m128i roundKey = rk[round];
-#pragma GCC unroll 8
-            for (int i = 0; i < kBlocksInFlight; ++i) {
-                state[i] = _mm_aesenc_si128(state[i], roundKey);
-            }
-        }
-#pragma GCC unroll 8
-        for (int i = 0; i < kBlocksInFlight; ++i) {
-            __m128i* chunk = reinterpret_cast<__m128i*>(data + 16 * i);
-            const __m128i keystream = _mm_aesenclast_si128(state[i], rk[kLastRound]);
-            _mm_storeu_si128(chunk, _mm_xor_si128(_mm_loadu_si128(chunk), keystream));
-        }
+        next = XorBatchNi<kBlocksInFlight>(rk, next, data);
     }
-    for (; blocks > 0; --blocks, data += 16) {
-        __m128i state = _mm_xor_si128(next, rk[0]);
-        next = _mm_add_epi64(next, one);
-#pragma GCC unroll 13
-        for (int round = 1; round < kLastRound; ++round) {
-            state = _mm_aesenc_si128(state, rk[round]);
-        }
-        __m128i* chunk = reinterpret_cast<__m128i*>(data);
-        const __m128i keystream = _mm_aesenclast_si128(state, rk[kLastRound]);
-        _mm_storeu_si128(chunk, _mm_xor_si128(_mm_loadu_si128(chunk), keystream));
-    }
+    XorTailNi(rk, next, data, blocks);
 }
 
 } // namespace
